The randomized model test compares `diff3` with the model in each round, but `intersect`, `subtract`, `merge` and `union_` are never run there. These four update their target in place, and mistakes at mismatched sizes or word boundaries are easy to miss with fixed examples. Check their results against the model in every round too, along with the change flag of `union_`, and make a failure name the wrong bit.

In each round the model test has two vectors, `a` and `b`, with sizes `sa` and `sb` and the matching models `ma` and `mb`. It computes `d.diff3(a, b)` and compares each bit below `sa` with the models. The in-place operations are not part of the round, although they depend on the same details: two sizes that rarely agree, and a last word that is often only partly used. The operands are already built, so the missing part is an expected result for each operation and a comparison.

The header describes `merge` and `union_` as `this |= src` and `subtract` as `this &= ~src`. For `intersect`, a plain `this &= src` is not the whole rule, because the operation is expected to keep target bits beyond a shorter source. I therefore start the models for `intersect` and `subtract` as copies of `ma` and change them only at indices below both `sa` and `sb`. The model for `merge` and `union_` is widened to `sb` when `b` is the longer vector. The operations run on copies of `a`, because the code that follows still uses `a`.

I could repeat the `diff3` loop for each operation, but that loop stops at `sa`, so a stray bit above it would go unnoticed. A fixture helper that returns an `AssertionResult` suits this better. It runs to the end of the longer of vector and model, expects clear bits beyond the model, and names the first wrong index. It deliberately does not compare sizes, since whether `intersect` or `subtract` grows its target for a longer source is not something I want this test to fix. `test` is false beyond the size, so reading past the end of the vector is safe.

Take `sa` = 70 and `sb` = 33, with bit 50 set in `a`. Today the round checks that `diff3` keeps bit 50, but it would say nothing if `intersect` cleared it. With the new checks the `intersect` model still has bit 50 set, so a cleared bit fails with "bit 50 should be true", followed by the operation and the round. With `sa` = 10, `sb` = 40 and bit 39 set in `b`, the model for `merge` and `union_` is widened to 40 and requires bit 39 in both results.

The flag of `union_` needs some care. When `b` supplies a bit that `a` lacks, the call must return true. When `b` is longer but supplies no new bit, for example `sa` = 0 and `sb` = 1 with `b` clear, the target may grow without gaining a member, and the header's "changed?" does not settle that case. I leave the first call's flag unchecked when no bit is added. A second `union_` with the same source can neither grow the target nor add a bit, so it must return false in every round.

@@ -41,6 +41,16 @@
     for (uint32_t i = 0; i < v.size; ++i)
       s += v.test(i) ? '1' : '0';
     return s;
+  }
+  // Compares v with a model and names the first bit that differs. Bits beyond the model's end must
+  // be clear, but the two sizes may differ.
+  static ::testing::AssertionResult matches(const bitvector &v, const std::vector<bool> &model) {
+    for (uint32_t i = 0; i < v.size || i < model.size(); ++i) {
+      bool want = i < model.size() && model[i];
+      if (v.test(i) != want)
+        return ::testing::AssertionFailure() << "bit " << i << " should be " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -242,6 +252,30 @@
     d.diff3(a, b);
     for (uint32_t i = 0; i < sa; ++i)
       ASSERT_EQ(d.test(i), ma[i] && !(i < sb && mb[i])) << round << " bit " << i;
+    // The in-place operations run on copies of a. Bits of a at or above sb survive all of them.
+    std::vector<bool> mi(ma), ms(ma), mu(ma);
+    if (sb > sa)
+      mu.resize(sb);
+    bool added = false;
+    for (uint32_t i = 0; i < sb; ++i) {
+      if (i < sa) {
+        mi[i] = ma[i] && mb[i];
+        ms[i] = ma[i] && !mb[i];
+      }
+      if (mb[i] && !mu[i]) { mu[i] = true; added = true; }
+    }
+    bitvector inter(a), sub(a), merged(a), uni(a);
+    inter.intersect(b);
+    ASSERT_TRUE(matches(inter, mi)) << " intersect, round " << round;
+    sub.subtract(&b);
+    ASSERT_TRUE(matches(sub, ms)) << " subtract, round " << round;
+    merged.merge(&b);
+    ASSERT_TRUE(matches(merged, mu)) << " merge, round " << round;
+    // A new bit must be reported as a change; growth without a new bit is left open.
+    bool changed = uni.union_(&b);
+    ASSERT_TRUE(changed || !added) << "union, round " << round;
+    ASSERT_TRUE(matches(uni, mu)) << " union, round " << round;
+    ASSERT_FALSE(uni.union_(&b)) << "repeated union, round " << round;
     uint32_t n = 0;
     // next returns a value at or beyond size once no set bit is left. The loop must therefore
     // visit every set bit, giving count().
